The worked board positions for the LEVEL4 search are all read with the upper side to move. A mistake that shows up only when the lower side thinks, such as a wrong direction of play or a score with the wrong sign, would pass these cases unnoticed.

Please have the free piece, the threatened king and the forced win tried for the lower side as well, on the same boards turned round with the colours exchanged. The existing checks for the upper side must stay. When the threatened-king case fails, the output should show the position concerned.

`upper_to_move` reads a board text and ends with `from_game(f, Upper)`, so every position that comes from it has the upper side to move. The free piece, the threatened king and the forced win each run `decide` on such a position. The engine itself works for either side: `Position` carries a `side`, and a piece's direction and its rows are relative to that side. A sign or direction error that touches only `Lower` would therefore not show in these three cases.

The most direct remedy would be a second text helper that passes `Lower`, plus a hand-written mirror of each board. I prefer not to do that, because three more nine-row diagrams are easy to get subtly wrong, and they could drift from the originals. Deriving the lower side's position from the one already written keeps one diagram per idea. It also makes it plain that both sides face the same problem.

So I add `turned`, which starts from `Position::empty()` and puts each piece on the opposite square with its side exchanged and its kind kept. It then copies each hand to the other side and gives the move to `opposite(p.side)`. A half turn is the right transformation, not a simple top-to-bottom flip, because it is how the opponent sees the same board. Going through `put`, `set_hand` and `set_side` also leaves the key and the material to the engine's own set-up functions, which are declared to keep them.

The square arithmetic is small enough to check by hand. `square(1, 1)` is 21 and `square(9, 9)` is 109, so `turned_square` returns 130 minus the square. The bishop's origin `square(2, 2)` is 32 and becomes 98, which is `square(8, 8)`. The rook's square `square(7, 7)` is 87 and becomes 43, which is `square(3, 3)`. Under the present lines only the upper side's capture from 32 to 87 is expected. With the new lines the lower side must also play from 98 to 43.

The threatened king needs the same three checks for both sides, so a loop over `p` and `turned(p)` fits better than a second copy of them. In both passes the decision must not be empty, the king must not be open to capture after the turn, and the score must stay above `-kWinBound`. Once two positions share these checks, a bare failure would not say which side went wrong, so I add `SCOPED_TRACE(to_text(q))`. That prints the board and the side to move along with any failure inside the loop.

This case is also a good place to check the helper, because its text gives the upper side a gold in hand and puts a promoted rook on the board. Turning the position twice has to give back the position that was read. `rules_agreement::same_position` compares the board, occupied squares, hands, side to move, spell and key. This matters because a helper that lost a hand piece or a promotion could otherwise turn the lower side's case into a different and perhaps easier problem.

For the forced win, the present code already tries each reply with each spell for the upper side and expects the king to fall. I leave that loop as it is and ask only that the lower side's score on the turned board also reaches `kWinBound`, since any score beyond that bound is a win found. I do not require the two scores to be equal. Moves are probably generated in a different order for each side, so under a node limit the two searches may settle on wins of different length.

The helper does not carry over a spell in force, and its comment says so. None of the three positions it is used on has a seal mark in its text, so nothing is lost here, and the round trip would fail if one of the compared parts differed. Each new decision goes through `decide` and so uses the same node limit as the existing ones. The added cost is one more bounded search in each of the three cases.

@@ -26,6 +26,27 @@
   return from_game(f, Upper);
 }
 
+// The square a half turn of the board brings `sq` to.
+int turned_square(int sq) {
+  return kFirstSquare + kLastSquare - sq;
+}
+
+// The position as the other side would meet it: the board turned round, every piece and hand
+// given to the opponent, and the opponent to move. A spell in force is not carried over.
+Position turned(const Position& p) {
+  Position t = Position::empty();
+  for (int sq = kFirstSquare; sq <= kLastSquare; ++sq) {
+    const Piece piece = p.board[sq];
+    if (on_board(sq) && is_piece(piece))
+      t.put(turned_square(sq), make_piece(opposite(side_of(piece)), kind_of(piece)));
+  }
+  for (const Side s : {Upper, Lower})
+    for (int k = Pawn; k <= kHandKinds; ++k)
+      t.set_hand(opposite(s), static_cast<Kind>(k), p.hand[s][k]);
+  t.set_side(opposite(p.side));
+  return t;
+}
+
 Decision decide(const Position& p) {
   static Search search(1 << 24);
   return search.think(p, {0, kNodes});
@@ -46,6 +67,10 @@
   const Decision d = decide(p);
   EXPECT_EQ(d.turn.from(), square(2, 2));
   EXPECT_EQ(d.turn.to(), square(7, 7));
+  // The lower side takes it as well.
+  const Decision lower = decide(turned(p));
+  EXPECT_EQ(lower.turn.from(), turned_square(square(2, 2)));
+  EXPECT_EQ(lower.turn.to(), turned_square(square(7, 7)));
 }
 
 TEST(Level4Search, MeetsAThreatOnItsKingWithASpellOrAMove) {
@@ -61,10 +86,14 @@
       ". . . . . . . . .\n"
       ". . . . K . . . .\n"
       "hands: / g1\n");
-  const Decision d = decide(p);
-  ASSERT_FALSE(d.turn.empty());
-  EXPECT_EQ(king_attacker(p.after(d.turn)), 0) << "the king can still be taken";
-  EXPECT_GT(d.score, -kWinBound);
+  EXPECT_TRUE(rules_agreement::same_position(turned(turned(p)), p));
+  for (const Position& q : {p, turned(p)}) {
+    SCOPED_TRACE(to_text(q));
+    const Decision d = decide(q);
+    ASSERT_FALSE(d.turn.empty());
+    EXPECT_EQ(king_attacker(q.after(d.turn)), 0) << "the king can still be taken";
+    EXPECT_GT(d.score, -kWinBound);
+  }
 }
 
 TEST(Level4Search, WinsBySequenceThatNoSpellStops) {
@@ -94,6 +123,8 @@
     for (int spell : spells)
       EXPECT_NE(king_attacker(reply_to.after(m.with_seal(spell))), 0)
           << "escaped by " << m.from() << "-" << m.to() << " with a spell on " << spell;
+  // The lower side finds the same win on the board turned round.
+  EXPECT_GE(decide(turned(p)).score, kWinBound);
 }
 
 TEST(Level4Search, TheSameDecisionForTheSamePositionUnderANodeLimit) {
